The LED-ring knob tests draw every knob with the same copper LED colour. A look-and-feel that ignored the colour it is given, or tinted the wrong parts with it, would still pass. The disabled knob is also checked thinly: only its first and last dots have their colours compared, and its shapes are not compared at all. Please make the tests show that other opaque LED colours reach the dots and the body rim, and leave the cap, the arrow, the gradients and the geometry alone, both enabled and disabled. The disabled check should cover every dot as well as the shapes.

LedRingLookAndFeel takes two constructor arguments, an LED colour and a geometry. The geometry gets plenty of variation through drawKnob, whose callers pass their own LedRingGeometry. The colour gets none, because drawKnob builds the look-and-feel with the file's accent constant, 0xffb87333, and offers no way to pass another one. Half of the constructor's contract is therefore exercised with a single value.

The weakness follows from that directly. The expected colours come from ledWithAlpha, which also starts from accent. If the look-and-feel held 0xffb87333 as a literal and dropped its argument, the expected and actual values would still agree. The opposite mistake is just as well hidden: a cap rim mixed from the LED colour could happen to equal 0xff4a4743 for this one accent, and no check would notice.

The disabled test has a related gap. It reads the body rim, the cap rim, the arrow, the first LED and the last LED. With 25 dots of which 12 are lit, that leaves 23 dots whose dimmed colour nobody looks at. A fault that dimmed the first dot correctly and left the second at full alpha would get through.

The same test says nothing about shape. It compares the body and cap fills with those of the enabled knob, and a gradient fill carries its end points, so those two are partly tied down. The rims, the dots, the glows and the arrow are compared by colour only. The header comment says the fixed tests pin dot shapes both enabled and disabled, so the disabled half of that statement deserves a real check.

To vary the colour, I give drawKnob and drawEditorKnob a trailing ledColour parameter that defaults to accent. Existing calls keep their meaning without being touched. A second helper that builds its own look-and-feel would also work, but then two places would have to agree on how a knob is drawn and parsed. drawEditorKnob has to name startAngle and endAngle when it forwards the colour, because the colour comes after them in drawKnob.

The expected colours need one home, since the disabled test and the new colour cases want the same list. I put the alphas in a small struct with one constant for the enabled state and one for the disabled state. The disabled values are the ones the test already uses: 34 for the body rim, 11 and 25 for the glows, 115 for a lit dot, 32 for an unlit dot, 115 for the cap rim and 90 for the arrow. I keep them as literal numbers. Computing them from the enabled alphas with a dimming factor would repeat the look-and-feel's arithmetic, rounding included, and weaken the check.

expectColours then takes a drawing, an LED colour and a set of alphas. It builds the body rim and LED expectations from the LED colour, and it builds the cap rim and arrow from their fixed greys, 0xff4a4743 and 0xffb9b5b0. That split is what the new cases are about, so it is useful to have it written out in one function. The function walks all the dots and chooses the lit or unlit alpha for each one. For a lit dot it also checks the wide and the narrow glow.

Choosing the alpha from isLit has a consequence I have to cover. On its own, expectColours would accept a drawing in which the wrong dots are lit, as long as their colours suit their state. The present disabled test does better at the two ends, because it expects the lit passes at the front and the unlit alpha at the back. The shape comparison closes this hole: it requires every dot to have the same number of passes as its counterpart in the reference drawing, and a lit LED has three passes where an unlit one has a single pass.

For shapes I compare juce::Path objects with ==, without a tolerance. Both drawings come from the same geometry, area, position and angles, so the coordinates should be the same floats. The small tolerances elsewhere exist because those expectations are decimal numbers worked out by hand. I expect the look-and-feel to do no geometry that depends on the enabled state or the colour, and exact equality is the plainest way to state that. Comparing only the bounds would miss a change of corner radius inside the same rectangle.

Take LED colour 0xff2e8b57 on a disabled editor knob at position 0.5. At present no test can ask for that drawing, because the helper always passes copper. With the new cases the body rim must be 0x222e8b57, each lit dot 0x732e8b57 over glows of 0x0b2e8b57 and 0x192e8b57, and each unlit dot 0x202e8b57. The cap rim must still be 0x734a4743 and the arrow 0x5ab9b5b0. A look-and-feel that ignored its argument would give 0x22b87333 for the body rim and fail on the first comparison.

For the disabled gap, suppose dot 1 of the copper knob kept its enabled alpha of 255. The present test reads leds.front() and leds.back(), sees alphas 115 and 32, and passes. With every dot checked, dot 1 is expected to be 0x73b87333, the actual value is 0xffb87333, and the failure carries the trace "dot 1".

The new suite uses a green and a blue, each enabled and disabled. Both differ from copper in all three channels, so a fault in any one of them shows. Each case also draws the copper knob in the same state as a reference, then compares the body and cap fills and all the shapes with it. I use opaque colours only. What a translucent LED colour should do is a separate question that the existing expectations do not settle, and I do not want to invent an answer in a test.

The case struct has a PrintTo like the other parameter types, so a failing case names its colour in hexadecimal and its state. The disabled test keeps its name, its count of 25 LEDs, its count of 12 lit dots and its fill comparisons. Only the handful of separate colour checks give way to the two helpers, which cover them and more.

Three comments need attention along the way. The header comment lists what the parameterised suites vary and says that geometry is compared within small tolerances, so it has to mention the LED colour, the enabled state and the exact comparisons. The accent constant needs a line saying that it is the default LED colour. The comment in the disabled test about lower alphas should point to where the values now live. No production code is involved, and the new expectations rest on the alphas and greys that the tests already pin for copper.

@@ -2,9 +2,10 @@
  * Checks what LedRingLookAndFeel draws for a rotary slider. Each draw is recorded, and
  * parseKnobDrawing splits the calls into body, rims, cap, LEDs and arrow. The fixed tests pin the
  * editor's knob (diameter 32 in a 68 by 32 area) down to gradient stops, dot shapes and colours,
- * both enabled and disabled. Parameterised suites then vary diameter, position, angles and area to
- * check LED counts, lit counts, placement, angle fallbacks and line widths. Geometry is compared
- * within small tolerances through the shared path-measuring helpers.
+ * both enabled and disabled. Parameterised suites then vary LED colour, enabled state, diameter,
+ * position, angles and area to check colours, LED counts, lit counts, placement, angle fallbacks
+ * and line widths. Geometry is compared within small tolerances through the shared path-measuring
+ * helpers, or exactly between two draws that must have the same shapes.
  */
 #include "KnobDrawing.h"
 #include "controls/LedRingLookAndFeel.h"
@@ -23,6 +24,7 @@
 
 namespace
 {
+    // The LED colour of every draw that does not ask for another.
     const juce::Colour accent { 0xffb87333 };
     // In degrees these are 225 and 495, so the ring spans 270 degrees clockwise from the lower
     // left; the per-dot angles below start at 225.
@@ -49,15 +51,16 @@
     // Each call builds a fresh look-and-feel, so nothing carries between draws; a result that does
     // not parse as a knob comes back empty, and each test asserts against that.
     std::optional<KnobDrawing> drawKnob (LedRingGeometry geometry, juce::Rectangle<int> area, float position,
-                                         bool enabled = true, float start = startAngle, float end = endAngle)
-    {
-        LedRingLookAndFeel lookAndFeel (accent, geometry);
+                                         bool enabled = true, float start = startAngle, float end = endAngle,
+                                         juce::Colour ledColour = accent)
+    {
+        LedRingLookAndFeel lookAndFeel (ledColour, geometry);
         return parseKnobDrawing (recordRotarySlider (lookAndFeel, area, position, start, end, enabled));
     }
 
-    std::optional<KnobDrawing> drawEditorKnob (bool enabled, float position = 0.5f)
-    {
-        return drawKnob (editorGeometry, editorArea, position, enabled);
+    std::optional<KnobDrawing> drawEditorKnob (bool enabled, float position = 0.5f, juce::Colour ledColour = accent)
+    {
+        return drawKnob (editorGeometry, editorArea, position, enabled, startAngle, endAngle, ledColour);
     }
 
     // Extents of a dot's shape along the line from the knob centre through the dot, and across it.
@@ -110,6 +113,58 @@
         EXPECT_EQ (gradient.getColour (1).getARGB(), middle);
         EXPECT_EQ (gradient.getColourPosition (2), 1.0);
         EXPECT_EQ (gradient.getColour (2).getARGB(), last);
+    }
+
+    // The alpha, out of 255, of each part drawn in a plain colour. The body rim and the LEDs take
+    // the LED colour; the cap rim and the arrow have greys of their own.
+    struct Alphas
+    {
+        juce::uint8 bodyRim, wideGlow, narrowGlow, litDot, unlitDot, capRim, arrow;
+    };
+
+    constexpr Alphas enabledAlphas { 76, 26, 56, 255, 71, 255, 199 };
+    constexpr Alphas disabledAlphas { 34, 11, 25, 115, 32, 115, 90 };
+
+    // Checks every part but the body and cap, whose fills are gradients.
+    void expectColours (const KnobDrawing& knob, juce::Colour ledColour, const Alphas& alphas)
+    {
+        EXPECT_EQ (knob.bodyRim.getColour().getARGB(), ledColour.withAlpha (alphas.bodyRim).getARGB());
+        EXPECT_EQ (knob.capRim.getColour().getARGB(), juce::Colour (0xff4a4743).withAlpha (alphas.capRim).getARGB());
+        EXPECT_EQ (knob.arrow.getColour().getARGB(), juce::Colour (0xffb9b5b0).withAlpha (alphas.arrow).getARGB());
+
+        for (size_t i = 0; i < knob.leds.size(); ++i)
+        {
+            SCOPED_TRACE ("dot " + std::to_string (i));
+            const auto& led = knob.leds[i];
+            const auto dotAlpha = led.isLit() ? alphas.litDot : alphas.unlitDot;
+            EXPECT_EQ (led.getDot().getColour().getARGB(), ledColour.withAlpha (dotAlpha).getARGB());
+
+            if (led.isLit())
+            {
+                EXPECT_EQ (led.passes[0].getColour().getARGB(), ledColour.withAlpha (alphas.wideGlow).getARGB());
+                EXPECT_EQ (led.passes[1].getColour().getARGB(), ledColour.withAlpha (alphas.narrowGlow).getARGB());
+            }
+        }
+    }
+
+    // Expects exactly the same outlines, part by part. Equal pass counts mean the same dots are lit.
+    void expectSameShapes (const KnobDrawing& actual, const KnobDrawing& expected)
+    {
+        EXPECT_TRUE (actual.body.path == expected.body.path);
+        EXPECT_TRUE (actual.bodyRim.path == expected.bodyRim.path);
+        EXPECT_TRUE (actual.cap.path == expected.cap.path);
+        EXPECT_TRUE (actual.capRim.path == expected.capRim.path);
+        EXPECT_TRUE (actual.arrow.path == expected.arrow.path);
+        ASSERT_EQ (actual.leds.size(), expected.leds.size());
+
+        for (size_t i = 0; i < expected.leds.size(); ++i)
+        {
+            SCOPED_TRACE ("dot " + std::to_string (i));
+            ASSERT_EQ (actual.leds[i].passes.size(), expected.leds[i].passes.size());
+
+            for (size_t pass = 0; pass < expected.leds[i].passes.size(); ++pass)
+                EXPECT_TRUE (actual.leds[i].passes[pass].path == expected.leds[i].passes[pass].path) << "pass " << pass;
+        }
     }
 
     // The accent colour with the given alpha out of 255, packed as ARGB, the form used for LED and
@@ -292,25 +347,57 @@
     ASSERT_TRUE (enabled.has_value());
     ASSERT_TRUE (disabled.has_value());
     ASSERT_EQ (disabled->leds.size(), 25u);
-    // Disabling keeps the lit count at 12; each alpha below is lower than its enabled value, for
-    // example 255 to 115 for the dot and 76 to 34 for the body rim.
+    // Disabling keeps the lit count at 12; each of disabledAlphas is lower than its enabled value,
+    // for example 255 to 115 for the lit dot and 76 to 34 for the body rim.
     ASSERT_EQ (disabled->getNumLit(), 12);
 
-    EXPECT_EQ (disabled->bodyRim.getColour().getARGB(), ledWithAlpha (34));
-    EXPECT_EQ (disabled->capRim.getColour().getARGB(), juce::Colour (0xff4a4743).withAlpha ((juce::uint8) 115).getARGB());
-    EXPECT_EQ (disabled->arrow.getColour().getARGB(), juce::Colour (0xffb9b5b0).withAlpha ((juce::uint8) 90).getARGB());
-
-    const auto& lit = disabled->leds.front();
-    EXPECT_EQ (lit.passes[0].getColour().getARGB(), ledWithAlpha (11));
-    EXPECT_EQ (lit.passes[1].getColour().getARGB(), ledWithAlpha (25));
-    EXPECT_EQ (lit.passes[2].getColour().getARGB(), ledWithAlpha (115));
-    EXPECT_EQ (disabled->leds.back().getDot().getColour().getARGB(), ledWithAlpha (32));
+    expectColours (*disabled, accent, disabledAlphas);
+    // Dimming moves and resizes nothing, and the same dots stay lit.
+    expectSameShapes (*disabled, *enabled);
 
     // Whole FillType objects are compared, so the body and cap shading must be identical to the
     // enabled knob's.
     EXPECT_TRUE (disabled->body.fill == enabled->body.fill);
     EXPECT_TRUE (disabled->cap.fill == enabled->cap.fill);
 }
+
+//==============================================================================
+struct LedColourCase
+{
+    juce::Colour ledColour;
+    bool enabled;
+
+    friend void PrintTo (const LedColourCase& c, std::ostream* os)
+    {
+        *os << "LED colour " << c.ledColour.toString() << (c.enabled ? ", enabled" : ", disabled");
+    }
+};
+
+class LedRingColours : public testing::TestWithParam<LedColourCase>
+{};
+
+TEST_P (LedRingColours, TintTheDotsAndTheBodyRimAndNothingElse)
+{
+    const auto& c = GetParam();
+    const auto knob = drawEditorKnob (c.enabled, 0.5f, c.ledColour);
+    const auto reference = drawEditorKnob (c.enabled, 0.5f);
+    ASSERT_TRUE (knob.has_value());
+    ASSERT_TRUE (reference.has_value());
+
+    expectColours (*knob, c.ledColour, c.enabled ? enabledAlphas : disabledAlphas);
+
+    // The shading and the geometry must match those of the accent-coloured knob.
+    EXPECT_TRUE (knob->body.fill == reference->body.fill);
+    EXPECT_TRUE (knob->cap.fill == reference->cap.fill);
+    expectSameShapes (*knob, *reference);
+}
+
+// A green and a blue, each differing from the accent in all three channels.
+INSTANTIATE_TEST_SUITE_P (LedRingLookAndFeel, LedRingColours,
+                          testing::Values (LedColourCase { juce::Colour (0xff2e8b57), true },
+                                           LedColourCase { juce::Colour (0xff2e8b57), false },
+                                           LedColourCase { juce::Colour (0xff4169e1), true },
+                                           LedColourCase { juce::Colour (0xff4169e1), false }));
 
 //==============================================================================
 struct LedCountCase
